Dialogs always open in the middle of the screen, or of the fullscreen game. With a windowed game in one corner of a large screen, a dialog can therefore open far from the window it belongs to.

Let players ask for dialogs in the middle of their parent window by setting the environment variable `KRUMLIX_CENTRE_DIALOGS` to `window`. A dialog placed that way must stay within the screen's available area, or at least keep its title bar there when it is too large. If the parent is hidden or minimised, the screen's middle still applies. Without the setting, placement must stay as it is.

`place` chooses one rectangle, `area`, and hands it to `centredClient`. If the window has a fullscreen parent, `area` is that parent's geometry; otherwise it is the available geometry of the screen. A windowed parent only decides which screen is used. Its position and size play no part, so a dialog opens at the same spot wherever the game window stands.

Take a screen with an available area of 2560 by 1440 at (0, 0) and a game window whose client area is 800 by 600 at (100, 100). A dialog of 400 by 300 with a frame of 4 left, 30 top, 4 right and 4 bottom has an outer size of 408 by 334. Today its client area goes to (1080, 583), which is to the right of the game window's right edge at about 900. The player has to look, and move the pointer, away from the game to answer it.

Centring on the screen is deliberate, because the class is documented as doing exactly that. I therefore don't want to change the default, only to offer the other choice. The public interface has no place for a preference: the constructor takes a `WindowDisplay`, which describes what the display reports, not what the player likes. An environment variable lets a player choose without any caller having to change.

I read the variable at each placement that has a usable windowed parent, instead of storing it once. A placement happens when a window opens, so the cost is negligible, and there is no second copy of the setting to keep current. Only the exact value `window` switches the behaviour on. An unset variable, or any other text, leaves the screen as the area.

The simplest implementation would be to use `parent->geometry()` for windowed parents as well as fullscreen ones. That gets the ordinary case right, but it trusts Qt's idea of the position. `WindowDisplay` exists because that idea may lag behind the window manager's, and it already offers an `origin` function that tells where the client area is now. I use that answer when it is available and fall back to Qt's geometry otherwise.

There is one moment when even the display's answer is the wrong one to use. `keepAt` is there to return a window to its origin after fullscreen, while the window manager may still be placing it by an old frame. If a dialog opens during that time, the parent's current position is temporary. The `Watch` entry holds the origin where the window belongs, so I look there first and centre the dialog on where the game is going to stand.

That lookup works on `watched_` as it is at the time of the placement. When a placement is made from the periodic recheck instead, the parent's entry may be absent, and the display's answer then applies. This needs a dialog whose frame was still unknown at its opening, so I accept the fallback and leave the watching itself alone. The size always comes from the parent widget, since the display offers no separate word on it.

A screen's available area always contains its own middle, but a parent window may hang partly outside the screen. Centring on such a parent could put the dialog outside too, so the result needs a limit. I add `keptWithin`, which takes the client origin, adds the frame and moves the outer rectangle only as far as needed to fit the available area. The frame has to be included, because otherwise the client area could fit while the title bar is cut off.

If the dialog with its frame is larger than the available area, both edges cannot fit. `keptWithin` applies the right and bottom limits first and the left and top limits last, so the left and top edges win and the title bar stays reachable. For an outer height of 1534 on the 1440 high area, the bottom limit alone would give a top of -94. The last step raises that to 0, and the client area starts at 30.

With the setting on, the first example gives an x of 100 + 4 + 196 and a y of 100 + 30 + 133, so the dialog's client area goes to (300, 263). Its outer rectangle starts at (296, 233) and already fits, so it is not moved. If the game window's client area starts at (-500, 100) instead, centring gives an x of -300 and an outer left edge of -304. The limit moves that edge to 0, and the client area ends up at (4, 263).

The parent must be something the player can see. A dialog may open before the game window is shown or while it is minimised, and centring on its stored geometry would then look arbitrary. In those cases I keep the screen's area. The same applies when the available area is empty, because there is nothing to keep the dialog within. A fullscreen parent is tested first and keeps its existing geometry, so the setting makes no difference there.

The limit applies only when the dialog is centred on its parent. Applying it to every placement would alter the default result for windows larger than the screen, which is a separate decision. For the same reason `centredClient` stays a plain calculation, and the new branch adjusts its result afterwards. `app/main.cpp` centres the game window itself through `centre`; that window probably has no parent, so the setting should not affect it.

A dialog is centred again at each opening, because the show event calls `centre`. With the setting on, this means it follows a game window that has been moved between two openings. It does not follow the game while it is open, which would take a dialog away from where the player may have dragged it. I extend the comment in `eventFilter` to say what centring afresh means in this mode. When no frame is known yet, the existing second placement goes through `place` as well, so it uses the same choice with the real frame.

A test should set the variable with `qputenv`, open a dialog over a windowed parent and compare its geometry with `centredClient` for the parent's client area. Further cases should cover a parent partly outside the screen, a dialog too large for the available area and a minimised parent. One case with the variable unset should pin the screen's middle as the default. It would also be worth supplying a `WindowDisplay` whose `origin` differs from Qt's geometry, to check which of the two is used.

@@ -2,9 +2,11 @@
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -12,11 +14,37 @@
 namespace krumlix {
 namespace {
 
+/// Set to `window`, dialogs open in the middle of their parent window; unset
+/// or set to anything else, in the middle of the screen.
+constexpr char CentreDialogsVariable[] = "KRUMLIX_CENTRE_DIALOGS";
+
+/// Whether the player wants dialogs in the middle of their parent window.
+bool overParentWanted() {
+    return qgetenv(CentreDialogsVariable) == "window";
+}
+
+/// Whether the player can see the window, so that a dialog may open over it.
+bool inSight(const QWidget *window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
 /// The frame around a shown window, as far as the window manager has told.
 QMargins frameOf(const QWidget *window) {
     const QRect frame = window->frameGeometry(), client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+/// Where a client area meant for `origin` goes so that the window with its
+/// `frame` stays inside `area`, moved no further than that takes. A window
+/// too large for the area keeps its top left corner, and so its title bar,
+/// inside.
+QPoint keptWithin(const QRect &area, QPoint origin, QSize size, const QMargins &frame) {
+    const QRect outer = QRect(origin, size).marginsAdded(frame);
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return {std::max(std::min(outer.left(), lastLeft), area.left()) + frame.left(),
+            std::max(std::min(outer.top(), lastTop), area.top()) + frame.top()};
 }
 
 /// Each side the wider of the two.
@@ -52,11 +80,24 @@
 }
 
 void WindowPlacement::place(QWidget *window, const std::optional<QMargins> &own) {
-    const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     const QScreen *screen = parent ? parent->screen() : window->screen();
-    const QRect area = parent && parent->isFullScreen() ? parent->geometry()
-                       : screen                         ? screen->availableGeometry()
-                                                        : QRect();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The client area of a windowed parent: where it is being put back to
+    // after fullscreen, else where the display says it is, else Qt's idea.
+    const auto clientOf = [this](QWidget *shown) {
+        for (const Watch &w : watched_)
+            if (w.window == shown && w.origin)
+                return QRect(*w.origin, shown->size());
+        const std::optional<QPoint> now = display_.origin ? display_.origin(shown) : std::nullopt;
+        return QRect(now.value_or(shown->geometry().topLeft()), shown->size());
+    };
+    const bool overFullScreen = parent && parent->isFullScreen();
+    const bool overWindow = parent && !overFullScreen && !available.isEmpty() &&
+                            inSight(parent) && overParentWanted();
+    const QRect area = overFullScreen ? parent->geometry()
+                       : overWindow   ? clientOf(parent)
+                                      : available;
     // A window's frame is known only once it is shown (a dialog's is not
     // yet): the largest seen on a window of the program so far.
     for (QWidget *shown : QApplication::topLevelWidgets()) {
@@ -64,8 +105,12 @@
             continue;
         frame_ = widest(frame_, shownFrame(shown));
     }
-    window->setGeometry(
-        QRect(centredClient(area, window->size(), own.value_or(frame_)), window->size()));
+    const QMargins frame = own.value_or(frame_);
+    QPoint origin = centredClient(area, window->size(), frame);
+    // The parent may stand partly off the screen; its dialog should not.
+    if (overWindow)
+        origin = keptWithin(available, origin, window->size(), frame);
+    window->setGeometry(QRect(origin, window->size()));
     // No frame known yet (the first windows, as the program starts): the
     // window is centred again once its own is.
     if (!own && frame_.isNull())
@@ -127,7 +172,8 @@
         return QObject::eventFilter(watched, event);
     // The show event comes before the window is mapped; a place set here
     // also keeps Qt from centring the dialog on a guess of its own. At the
-    // next opening it is centred afresh.
+    // next opening it is centred afresh: over its parent window, where the
+    // player wants it there, as that window then stands.
     if (type == QEvent::Show) {
         centre(dialog);
         dialog->setAttribute(Qt::WA_Moved, true);
